After `strip`, the closing line counts every chosen surface whose changes could be stored, even those that had nothing to take off. With `--all` on a large scene it can claim dozens of stripped surfaces when only two carried a network. The count should cover only surfaces the command had something to do on, so users can trust it. What `apply` reports for surfaces it puts a network on should stay as it is.

The count comes from `surfaces.size() - incomplete.size()`, where `surfaces` is the choice the user made and `incomplete` holds those whose changes could not all be stored. That answers how many surfaces were chosen and stored without trouble, not how many the command did anything to. When a network is applied the two numbers agree, because every chosen surface receives something. When one is taken off they part, because a surface that never had a network is still in the choice and is never incomplete.

`SceneSurfaces.h` already offers the needed test: `stateOf` says what a surface holds of ours, and `SurfaceState::None` means nothing. One look after the change is not enough, since a properly stripped surface then also holds nothing. One look before is not enough either, since a bare surface that receives a network held nothing at that point. So I note the state before calling `change`, look again afterwards, and treat a surface as reached when it holds something on either side. The count is then the size of `reached` minus those in `reached` that are incomplete.

I could instead have `change` return the surfaces it touched, but then each command would need its own bookkeeping, while the before-and-after test sits in one place and serves both. Comparing full snapshots would also work, but the code takes the `SurfaceChanges` state only when a listing or JSON is wanted, and I don't want to pay for that on every run just to get a number. A check of the state per surface is probably cheap next to reading and writing the scene.

Suppose 40 surfaces are chosen for stripping, two of them hold a network and all changes can be stored. The present expression gives 40 - 0 = 40; the new one gives 2 - 0 = 2. If five surfaces are chosen, all hold a network and one is incomplete, both give 4. Applying to three bare surfaces gives 3 either way, because each holds the network afterwards. If none of the chosen surfaces held anything, stripping now counts 0. I leave that as a plain result and not a failure, since the scene is still saved as requested.

The list `incomplete` stays computed over the whole choice, so whatever depends on it still sees the same surfaces. The choice handed to `change` is also untouched, and so is the JSON output. The comment beside the count has to explain the new rule, because its example starts from the number chosen. A test should strip a scene where only some of the chosen surfaces carry a network and check the number, then strip the result again and expect 0. A second test should apply to bare surfaces and to surfaces that already hold a network, and expect the full number both times.

@@ -81,7 +81,21 @@
     if (options.dryRun || options.json)
         changes = std::make_unique<SurfaceChanges>(surfaces);
     progress.tell(QStringLiteral("changing %1 surfaces").arg(surfaces.size()));
+    // A surface that holds something of ours before or after the change was reached by it. One that
+    // holds nothing both times, as when there was nothing to strip, was chosen but not reached.
+    const auto holdsOurs = [](const Surface& surface) {
+        return stateOf(surface.material) != SurfaceState::None;
+    };
+    QVector<bool> heldBefore;
+    heldBefore.reserve(surfaces.size());
+    for (const Surface& surface : surfaces)
+        heldBefore.append(holdsOurs(surface));
     change(scene, surfaces);
+    QVector<Surface> reached;
+    for (int i = 0; i < surfaces.size(); ++i) {
+        if (heldBefore.at(i) || holdsOurs(surfaces.at(i)))
+            reached.append(surfaces.at(i));
+    }
     if (!options.dryRun) {
         progress.tell(QStringLiteral("writing the scene"));
         scene.save(options.output);
@@ -92,9 +106,9 @@
         changes->setAfter(*scene.asSaved());
     scene.tellSaveWarnings();
     const QVector<Surface> incomplete = scene.incomplete(surfaces);
-    // Incomplete surfaces do not count: 5 chosen with 1 incomplete report 4 surfaces and then
-    // fail; a count of 1 drops the plural s.
-    const int count = surfaces.size() - incomplete.size();
+    // Only reached surfaces count, and of them not the incomplete ones: 9 chosen, of which 5 are
+    // reached with 1 incomplete, report 4 surfaces and then fail; a count of 1 drops the plural s.
+    const int count = reached.size() - scene.incomplete(reached).size();
     if (options.json)
         printText(changes->toJson());
     else if (options.dryRun)
